The application object's child members and point conversions are written out by hand. Each of the seven child getters names its slot three times, and the thirteen matching rows in Bindings repeat the same kind and lambda around a name and a target. A slip in any copy, such as the save dialog's getter returning the open dialog's slot, still compiles. State the create-once rule and the two row shapes in one place, so that a getter or row says only what is particular to it. Clients must notice no change in names, kinds, row order, results or errors.

The application object hands out seven child objects: Charts, OpenDlg, SaveDlg, OpenSearch, Gpib, SPCapture and Instruments. Every getter has the same three statements: test the slot, fill it with std::make_shared, return it. The slot's name therefore stands three times in each getter. Nothing ties the three uses together except the care of whoever copied the previous getter.

The type system catches most slips, because most slots have different types. It does not catch one between FOpenDlg and FSaveDlg, since both are std::shared_ptr<TFileDialogObject>. If SaveDlg tested and filled FSaveDlg but returned FOpenDlg, it would compile, and a script would get either nothing or the open dialog, depending on what it had read before. The present code is correct, but its shape invites that mistake whenever a child is added.

Bindings has the same problem in another form. Seven rows are a Get whose lambda calls a getter on app, and six rows are a Method whose lambda returns Conversion of some routine. In each of these rows only the member name and the target carry information. The kind, the parameter list and the return are repeated thirteen times, and that repetition hides the rows that really do something of their own, such as Open or Sleep.

I want the create-once rule in one template that takes the slot by reference. KeptChild(slot, args...) makes the object from args if the slot is empty and then returns the slot. The slot is named once per getter, and the child's type is deduced from it, so the made type and the kept type cannot differ. OpenDlg becomes a single return that passes FOpenDlg and the Open mode, and SaveDlg does the same with FSaveDlg and Save.

Charts and SPCapture need more care, because they pass the application itself to the child through shared_from_this. If I sent that pointer through KeptChild as an ordinary argument, it would be computed on every read, also when the slot is already filled. Today the cast and shared_from_this run only inside the if. shared_from_this throws when no shared_ptr owns the object, so computing it early could make a later read fail where it succeeds now.

For that reason I give these two getters their own helper, KeptChildOf(app, slot), which takes the application by reference and asks for the shared pointer only when the slot is empty. This repeats the empty test once more, in exchange for exactly the present timing of shared_from_this. The alternative is a KeptChild that takes a factory callable, but then all seven getters would need a lambda around make_shared, which brings back much of the noise I am removing. The existing comment about shared ownership moves to the helper, where it covers both children.

For the table I add ChildMember, which takes the name and a pointer to the getter, and ConversionMember, which takes the name and has the routine as its template argument. Both still go through Bind<TCOMTrellin>, so the conversion of results into TAutoVariant stays where it is. ChildMember fixes the kind as Get and ConversionMember fixes it as Method, which are the kinds those thirteen rows have today. Nobody can then give a new child the wrong kind by copying a neighbouring row.

ChildMember deduces the child's class from the member pointer, so its lambda returns the same std::shared_ptr type as the present lambda does. ConversionMember keeps the function as a template argument rather than a run-time pointer, because Conversion already demands it in that form. ToImpedance therefore remains useful as the routine behind UVtoRX, and its signature needs no change.

I leave the other rows as they are. Open, Print and ShowMessage all start with a[0].ToText(), but each hands the text to a different service with different extra arguments, and a helper for them would save little and hide what they do. About, Rootdir, DoEvents, Sleep and ClrPrint are one of a kind. With the thirteen uniform rows reduced to name and target, these remaining lambdas are the ones worth reading.

As one example, take a script that calls UVtoRX with a point of frequency 2, Re 0.5 and Im 0. Today the row's lambda calls Conversion<ToImpedance>, which yields a new point with frequency 2 and the normalised impedance of 0.5, which is 3 with reactance 0. After the change the row is ConversionMember<ToImpedance>("UVtoRX"), whose lambda makes the same call, so the result is again 2, 3, 0 in a new point.

As a second example, take a script that reads SaveDlg twice. Today the first read finds FSaveDlg empty, makes a TFileDialogObject in Save mode and returns it, and the second read returns the same object. With KeptChild the first read fills the same slot with the same mode, and the second read passes Save again but does not use it. FOpenDlg is untouched in both versions, so OpenDlg still gives a separate object.

If a child's constructor throws, the behaviour also stays as it is. std::make_shared throws before the assignment, the slot remains empty, and the next read tries again. The new helpers assign in the same order, so a failure on the first read leaves nothing half made in the slot. A raised error passes through the getter and the row's lambda just as it does now.

Two small things go with this. KeptChild uses std::forward, so I include <utility> for it. The comment above the table says that the lambdas read a[0] unchecked. For the conversions, that read is in Conversion, which the rows now reach through ConversionMember, so the comment should name both places and say which rows the helpers write. The names in the table must keep their exact spelling, because the comment there says that Invoke compares them with case.

Existing tests should pass unchanged, since no getter's signature and no row's name, kind or position differs. A test of the instrument objects already keeps the result of SPCapture and calls it again, so that path has a user. A useful test would read each of the seven children twice through Invoke and expect the same object, check that OpenDlg and SaveDlg differ, and run each conversion once, comparing it with its numeric routine. That would catch a wrong target in any of the six conversion rows.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,43 @@
 Tcomplex ToImpedance(const Tcomplex &z)
 {
     return GammaToZ(z);
+}
+
+// The child held in slot, made from args on the first read. Later reads give the same object and
+// leave args unused.
+template <class TChild, class... TArgs>
+std::shared_ptr<TChild> KeptChild(std::shared_ptr<TChild> &slot, TArgs &&...args)
+{
+    if (!slot)
+        slot = std::make_shared<TChild>(std::forward<TArgs>(args)...);
+    return slot;
+}
+
+// The same for a child that is given a shared pointer to the application. The application must
+// itself be owned by a shared_ptr; otherwise shared_from_this throws. It is asked only when the
+// child is made, which is why this does not go through KeptChild.
+template <class TChild>
+std::shared_ptr<TChild> KeptChildOf(TCOMTrellin &app, std::shared_ptr<TChild> &slot)
+{
+    if (!slot)
+        slot = std::make_shared<TChild>(std::static_pointer_cast<TCOMTrellin>(app.shared_from_this()));
+    return slot;
+}
+
+// The table row of a member that reads a child object through its getter.
+template <class TChild>
+TBoundMember ChildMember(const char *name, std::shared_ptr<TChild> (TCOMTrellin::*getter)())
+{
+    return Bind<TCOMTrellin>(name, TMemberKind::Get,
+                             [getter](TCOMTrellin &app, const TAutoArgs &) { return (app.*getter)(); });
+}
+
+// The table row of a member that converts a point.
+template <Tcomplex (*Convert)(const Tcomplex &)>
+TBoundMember ConversionMember(const char *name)
+{
+    return Bind<TCOMTrellin>(name, TMemberKind::Method,
+                             [](TCOMTrellin &, const TAutoArgs &a) { return Conversion<Convert>(a); });
 }
 
 } // namespace
@@ -87,55 +125,39 @@
 
 std::shared_ptr<TChartsObject> TCOMTrellin::Charts()
 {
-    // The child is given a shared pointer to the application, so this object must itself be owned
-    // by a shared_ptr; otherwise shared_from_this throws. The Capture object is made the same way.
-    if (!FCharts)
-        FCharts = std::make_shared<TChartsObject>(std::static_pointer_cast<TCOMTrellin>(shared_from_this()));
-    return FCharts;
+    return KeptChildOf(*this, FCharts);
 }
 
 std::shared_ptr<TFileDialogObject> TCOMTrellin::OpenDlg()
 {
     // The open and save dialogs are two objects of one class, told apart by the mode given here,
     // so each keeps its own state between reads.
-    if (!FOpenDlg)
-        FOpenDlg = std::make_shared<TFileDialogObject>(TFileDialogObject::Open);
-    return FOpenDlg;
+    return KeptChild(FOpenDlg, TFileDialogObject::Open);
 }
 
 std::shared_ptr<TFileDialogObject> TCOMTrellin::SaveDlg()
 {
-    if (!FSaveDlg)
-        FSaveDlg = std::make_shared<TFileDialogObject>(TFileDialogObject::Save);
-    return FSaveDlg;
+    return KeptChild(FSaveDlg, TFileDialogObject::Save);
 }
 
 std::shared_ptr<TOpenSearchObject> TCOMTrellin::OpenSearch()
 {
-    if (!FOpenSearch)
-        FOpenSearch = std::make_shared<TOpenSearchObject>();
-    return FOpenSearch;
+    return KeptChild(FOpenSearch);
 }
 
 std::shared_ptr<TGpibObject> TCOMTrellin::Gpib()
 {
-    if (!FGpib)
-        FGpib = std::make_shared<TGpibObject>();
-    return FGpib;
+    return KeptChild(FGpib);
 }
 
 std::shared_ptr<TCaptureObject> TCOMTrellin::SPCapture()
 {
-    if (!FCapture)
-        FCapture = std::make_shared<TCaptureObject>(std::static_pointer_cast<TCOMTrellin>(shared_from_this()));
-    return FCapture;
+    return KeptChildOf(*this, FCapture);
 }
 
 std::shared_ptr<TInstrumentsObject> TCOMTrellin::Instruments()
 {
-    if (!FInstruments)
-        FInstruments = std::make_shared<TInstrumentsObject>();
-    return FInstruments;
+    return KeptChild(FInstruments);
 }
 
 void TCOMTrellin::Advise(std::shared_ptr<TEventSink> sink)
@@ -166,34 +188,36 @@
     // Built on the first call and kept until the program ends, so references to it and its entries
     // stay valid. Names must be spelled exactly as in the type library, because Invoke compares
     // them with case after its own lookup; an entry that differs is reported as not implemented.
-    // The lambdas read a[0] without a check of their own: they rely on Invoke having matched the
-    // argument count and converted the types to the library's declaration.
+    // ChildMember and ConversionMember write the rows that differ only in name and target; the
+    // other rows bring their own lambda. Those lambdas and Conversion read a[0] without a check of
+    // the argument count or type: they rely on Invoke having matched the count and converted the
+    // types to the library's declaration.
     static const TClassBinding b{
         "ICOMTrellin",
         {
             Bind<T>("About", K::Method, [](T &, const TAutoArgs &) { return QStringLiteral("Trellin,version.dll"); }),
-            Bind<T>("Charts", K::Get, [](T &app, const TAutoArgs &) { return app.Charts(); }),
-            Bind<T>("GPIB", K::Get, [](T &app, const TAutoArgs &) { return app.Gpib(); }),
+            ChildMember("Charts", &T::Charts),
+            ChildMember("GPIB", &T::Gpib),
             Bind<T>("Open", K::Method, [](T &, const TAutoArgs &a) { ShellServices().OpenFile(a[0].ToText()); }),
-            Bind<T>("SPCapture", K::Get, [](T &app, const TAutoArgs &) { return app.SPCapture(); }),
-            Bind<T>("UVtoMA", K::Method, [](T &, const TAutoArgs &a) { return Conversion<RItoMA>(a); }),
-            Bind<T>("UVtoDB", K::Method, [](T &, const TAutoArgs &a) { return Conversion<RItoDB>(a); }),
-            Bind<T>("UVtoRX", K::Method, [](T &, const TAutoArgs &a) { return Conversion<ToImpedance>(a); }),
-            Bind<T>("RXtoUV", K::Method, [](T &, const TAutoArgs &a) { return Conversion<ZtoGamma>(a); }),
-            Bind<T>("MAtoUV", K::Method, [](T &, const TAutoArgs &a) { return Conversion<MAtoRI>(a); }),
-            Bind<T>("DBtoUV", K::Method, [](T &, const TAutoArgs &a) { return Conversion<DBtoRI>(a); }),
+            ChildMember("SPCapture", &T::SPCapture),
+            ConversionMember<RItoMA>("UVtoMA"),
+            ConversionMember<RItoDB>("UVtoDB"),
+            ConversionMember<ToImpedance>("UVtoRX"),
+            ConversionMember<ZtoGamma>("RXtoUV"),
+            ConversionMember<MAtoRI>("MAtoUV"),
+            ConversionMember<DBtoRI>("DBtoUV"),
             Bind<T>("DoEvents", K::Method, [](T &, const TAutoArgs &) { QCoreApplication::processEvents(); }),
             Bind<T>("Sleep", K::Method, [](T &, const TAutoArgs &a) { Sleep(a[0].ToLong()); }),
             Bind<T>("Print", K::Method,
                     [](T &, const TAutoArgs &a) { ShellServices().AddLine(TMessageList::Output, a[0].ToText()); }),
             Bind<T>("ClrPrint", K::Method, [](T &, const TAutoArgs &) { ShellServices().ClearOutput(); }),
-            Bind<T>("OpenDlg", K::Get, [](T &app, const TAutoArgs &) { return app.OpenDlg(); }),
-            Bind<T>("SaveDlg", K::Get, [](T &app, const TAutoArgs &) { return app.SaveDlg(); }),
+            ChildMember("OpenDlg", &T::OpenDlg),
+            ChildMember("SaveDlg", &T::SaveDlg),
             Bind<T>("Rootdir", K::Get, [](T &, const TAutoArgs &) { return ProgramFolder; }),
-            Bind<T>("OpenSearch", K::Get, [](T &app, const TAutoArgs &) { return app.OpenSearch(); }),
+            ChildMember("OpenSearch", &T::OpenSearch),
             Bind<T>("ShowMessage", K::Method,
                     [](T &, const TAutoArgs &a) { UserPrompt().Show(TPromptKind::Information, a[0].ToText()); }),
-            Bind<T>("Instruments", K::Get, [](T &app, const TAutoArgs &) { return app.Instruments(); }),
+            ChildMember("Instruments", &T::Instruments),
         }};
     return b;
 }
